Sound effects ignore the requested pitch when real sound is on. The SDL2_mixer back end accepts the value and discards it, so an effect started at pitch 2 sounds the same as one started at pitch 1. A game that varies pitch to keep repeated sounds from becoming monotonous gets no variation. Effects should play faster and higher, or slower and lower, as asked, with pitch limited to the range 0.5 to 2. Pitch 1 must sound as it does today. If the conversion fails, log one line and play the effect at its own rate.

The pitch argument of playEffect in SdlAudio is an unnamed float, so nothing in the body can use it. The function loads the chunk, passes it to Mix_PlayChannel, and then sets volume and panning. A comment there says that SDL2_mixer does not support pitch and that effects play at their own rate. The front end's playEffect offers pitch with a default of 1.0f, and RecordingAudio stores it in each event. A caller can therefore ask for a pitch and see it recorded in a headless run, but never hear it on a real device.

The comment is right that the mixer has no playback rate per channel. However, a chunk is only a block of samples already in the device's format, and SDL can resample such a block. If I tell SDL_BuildAudioCVT that the samples were recorded at the device frequency times the pitch, and convert them to the device frequency, the result has fewer samples for a high pitch and more for a low one. Played at the normal rate, it is faster and higher, or slower and lower. Speed and pitch change together, which is the usual meaning of a pitch factor for effects.

I read the frequency, format and channel count from Mix_QuerySpec instead of using kFrequency and assuming stereo, because the device may open with a different layout from the one requested. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today pitch 2 and pitch 0.5 both play those 176400 bytes and last one second. With resampling, pitch 2 gives a source rate of 88200 and about 88200 bytes, so the effect lasts about half a second. Pitch 0.5 gives a source rate of 22050 and about 352800 bytes, which is about two seconds.

The main design question is who owns the resampled copy. The obvious choice is to cache it by path and pitch, alongside the decoded chunks. However, games often pick a random pitch for each shot or footstep, and such a cache would gain an entry for almost every call and never shrink. I let the Voice own the copy instead, since a voice already stands for the last effect started on its channel. At most kVoices copies, which is 32, then exist in the table at once. The cost is one conversion for each pitched effect that starts, which seems acceptable for short sounds.

The lifetime has to be right because the mixer reads the samples from its audio callback. The new copy is moved into the voice only after Mix_PlayChannel has succeeded, and by then the channel points at the new chunk. Overwriting the voice therefore frees the previous copy when the mixer no longer uses it. If no channel is free, the local unique_ptr releases the copy on return and the caller still gets 0. A finished or stopped effect keeps its copy until its channel is reused, which is harmless. At shutdown the destructor halts all channels in its body, and the voices_ member is destroyed only after that body has run.

A unique_ptr makes Voice move-only, so voices_.assign(kVoices, Voice{}) no longer compiles, because it copies its argument. Calling resize(kVoices) on the empty table gives the same default voices without a copy. The Mix_Chunk sits in the same heap object as its samples, so its address stays fixed while the channel plays it.

The limits of 0.5 and 2 keep a zero or negative pitch from producing a useless source rate, and a tiny pitch from producing an enormous buffer. Pitch 3 therefore plays like pitch 2, and pitch 0 plays like 0.5. Pitch exactly 1 skips the conversion and plays the cached chunk directly, so ordinary effects cost nothing extra. If SDL refuses the conversion, I log a line and play the original chunk, because a sound at the wrong pitch is better than silence.

A test needs an open device, so it probably has to go through createSdlAudio with SDL's dummy driver. It should check that pitches 0.5, 1, 2 and 3 all return a nonzero id while channels are free. It should also start, stop and restart more than 32 pitched effects under a memory checker, since reusing a channel is where a lifetime mistake would show. The interface does not report an effect's duration, so the audible rate itself still has to be checked by ear.

@@ -30,6 +30,49 @@
 
 int mixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// One octave down to one octave up; the lower bound also limits a resampled copy to twice the size.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// A resampled copy of an effect. The chunk points into the samples, which it does not own.
+struct PitchedSound {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// Returns a copy of the chunk that plays `pitch` times as fast, or null when SDL cannot convert it.
+std::unique_ptr<PitchedSound> resample(const std::string& name, const Mix_Chunk& chunk,
+                                       float pitch) {
+    // The device may have opened with another layout than the one asked for.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // Declaring the samples to be of a higher rate than the device's makes the conversion shorten
+    // them, which raises the pitch; a lower rate does the opposite.
+    float factor = std::fmin(std::fmax(pitch, kMinPitch), kMaxPitch);
+    int sourceRate = static_cast<int>(std::lround(frequency * factor));
+    auto sound = std::make_unique<PitchedSound>();
+    SDL_AudioCVT cvt;
+    bool ok = SDL_BuildAudioCVT(&cvt, format, channels, sourceRate, format, channels,
+                                frequency) >= 0;
+    if (ok) {
+        // SDL converts in place and needs len_mult times the input as working room.
+        sound->samples.assign(chunk.abuf, chunk.abuf + chunk.alen);
+        sound->samples.resize(static_cast<size_t>(chunk.alen) * cvt.len_mult);
+        cvt.buf = sound->samples.data();
+        cvt.len = static_cast<int>(chunk.alen);
+        ok = SDL_ConvertAudio(&cvt) == 0;
+    }
+    if (!ok) {
+        sdlAudioLog("cannot change pitch of effect " + name + ": " + SDL_GetError());
+        return nullptr;
+    }
+    sound->samples.resize(cvt.len_cvt);
+    sound->samples.shrink_to_fit();
+    sound->chunk = {0, sound->samples.data(), static_cast<Uint32>(cvt.len_cvt), chunk.volume};
+    return sound;
 }
 
 class SdlAudio final : public AudioBackend {
@@ -63,7 +106,7 @@
         }
         Mix_AllocateChannels(kVoices);
         // One entry per mixer channel, so a channel number indexes voices_ directly.
-        voices_.assign(kVoices, Voice{});
+        voices_.resize(kVoices);
         opened_ = true;
         return true;
     }
@@ -95,15 +138,19 @@
     bool isMusicPlaying() const override { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
     void setMusicVolume(float volume) override { Mix_VolumeMusic(mixVolume(volume)); }
 
-    EffectId playEffect(const std::string& name, const std::string& path, bool loop, float,
+    EffectId playEffect(const std::string& name, const std::string& path, bool loop, float pitch,
                         float pan, float gain, float effectsVolume) override {
         Mix_Chunk* chunk = loadChunk(name, path);
         if (!chunk) return 0;
+        // SDL2_mixer cannot change a channel's rate, so another pitch plays a resampled copy. When
+        // that cannot be made, the effect plays at its own rate.
+        std::unique_ptr<PitchedSound> pitched;
+        if (pitch != 1.0f) pitched = resample(name, *chunk, pitch);
+        if (pitched) chunk = &pitched->chunk;
         // Channel -1 asks for the first free one; with all 32 busy the call fails and the effect
         // is dropped with id 0.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0 || channel >= kVoices) return 0;
-        // Pitch is not supported by SDL2_mixer; effects play at their own rate.
         Mix_Volume(channel, mixVolume(gain * effectsVolume));
         // Maps pan -1..1 to 0..255: -1 gives right 0 and left 255, 0 gives 128 and 127, 1 gives
         // 255 and 0.
@@ -112,7 +159,8 @@
         EffectId id = nextId_++;
         // 0 means "not played" to callers, so the counter skips it.
         if (nextId_ == 0) nextId_ = 1;
-        voices_[channel] = {id, gain};
+        // This frees the channel's previous copy, which the mixer left when the new effect started.
+        voices_[channel] = Voice{id, gain, std::move(pitched)};
         return id;
     }
     void stopEffect(EffectId id) override {
@@ -130,6 +178,8 @@
     struct Voice {
         EffectId id = 0;
         float gain = 1;
+        // Keeps a resampled effect alive while its channel plays it; null for a cached chunk.
+        std::unique_ptr<PitchedSound> pitched;
     };
 
     Mix_Chunk* loadChunk(const std::string& name, const std::string& path) {
